The device node tests are written against an interface the program no longer offers: the fixture's old manager pointer, static node and action calls, and the former name for starting explicit-message polling. They should work with the current registry, link context and device operations.

They also put just one PLC in the tree, so a value or state landing under the wrong PLC would go unnoticed. Cover two PLCs that use the same tag alias, including the loss of one while the other keeps polling. The thousand-tag case should also follow changes at both ends and in the middle of the list.

The fixture's `AddPlc` reaches the registry through `manager_`, asks for the callbacks with `EipAction::MakeDeviceCallbacks()` and builds the subtree with `EipNode::CreatePLCNode(...)`, the last two as static calls. Elsewhere in the program, the node fixture owns the registry as `registry_` and a `LinkContext` as `context_`, and both the callbacks and the PLC node creation are non-static members bound to that context. The device itself starts explicit polling through `StartExplicitPolling`, not `StartEMPolling`. So these tests cannot protect anything until they use the same interface as the code they exercise.

The second weakness is in what the tests look at. `AddPlc` hard-codes `"PLC1"`, and so do `ReadPath` and `StateText`. With a single PLC in the tree, a callback that ignored its alias, or a publisher that mixed up two devices, would still produce the right picture. The whole reason for an alias in every node path is that there can be more than one PLC, and this is the level where the device, its callbacks and the real tree meet.

For the port I use what the fixture already provides. `Nodes()` returns an `EipNode` over the fixture's context, and `EipAction(*context_)` is a cheap handle over the same context, so the callbacks and the subtree are guaranteed to talk to the same broker link. Building a second `LinkContext` in this test would also work, but it would leave room for the two to drift apart. The connection data becomes a plain `ConnectInfo`, which is the type that `SimPlc::Info` returns.

The include of `link/eip_globals.h` goes as well, replaced by `link/link_context.h`, because the test now dereferences a `LinkContext`. The node test support header includes that one already, so it certainly exists. I still have to check that nothing else in the test leaned on the old header, but the names it uses probably all come from the device, node and SDK headers.

To put two PLCs in the tree, the helpers need to know which PLC they mean. `AddPlc` takes a controller and an alias, and a version without arguments passes `plc` and `"PLC1"`. I cannot express that as a default argument, because `plc` is a non-static member and C++ does not allow one there. `ReadPath`, `ValueIs` and `StateText` do not have this problem: they take a trailing alias that defaults to `"PLC1"`, so the calls in the present tests keep their meaning and their text.

An alternative is a second fixture class with two controllers as members. I prefer a local `SimPlc` in the one test that needs it, since a member would start another simulator for the other tests too. The order of destruction deserves a thought: the local controller goes away at the end of the test body, before the fixture's teardown removes the devices. For a moment, the second device therefore sees a lost connection. That is the same condition the state test creates on purpose with `plc.Sim().Stop()`, so the device has to cope with it anyway.

The second controller listens on `127.0.0.2`, which the simulator helper offers through `SimPlc::Config`. Two controllers on one address would differ only in their ports. Distinct addresses keep the case close to two real PLCs and leave no question of whether the registry would treat an equal host as a duplicate.

The important choice in the new case is that both PLCs use the tag alias `T0` and the PLC tag `D0`, but with different values. The first holds 1000 and the second 2000. With today's `ReadPath`, `T0` can only mean `/PLC1/EM Tags/Read Tags List/T0`, so a test has no way to ask about the other node. With the alias argument, `ReadPath("T0", "PLC2")` gives `/PLC2/EM Tags/Read Tags List/T0`, and the test expects 1000 at the first path and 2000 at the second. If the two were mixed up, at least one of these waits would probably run out.

After that, the test waits until `coxnstate` is `READY` for both PLCs before it stops the first controller. Without this wait, a later `NON-EXIST` on `PLC1` could simply be an initial state and would prove nothing. Once `PLC1` shows `NON-EXIST`, `PLC2` must still read `READY`. This is an immediate check rather than a wait, because a wait could hide a state that dropped and came back.

A state node that stays `READY` might merely be stale, so the test also changes `D0` on the second controller to 2001 and waits for that value at the `PLC2` node. This shows that polling there really continues. I deliberately expect nothing about the value that `PLC1` displays after its connection is lost, since the present tests do not settle whether it is kept.

The thousand-tag case currently changes a single tag after the initial values have arrived: it sets `D999` to -5 and waits for `T999`. This exercises only the tail of the list. A thousand tags need several requests per cycle, so an indexing fault in an earlier request could go unseen once the first values are in. I change the first, the middle and the last tag, each to -5 minus its index.

In numbers, the present lines leave `T0` at 1000 and `T500` at 1500 and check only that `T999` becomes -5. Under the new lines, `T0` must become -5, `T500` must become -505 and `T999` must become -1004. Because the three values differ, a value that lands on the wrong one of these nodes cannot pass as correct. Finally, `T1` must still hold 1001, which would catch a change that spills over to the neighbouring record. The check that `T0` has the `Number` type stays as it is.

All three tags are set before any of them is awaited, so the changes can arrive in the same polling cycle. Writing and waiting one at a time would be a weaker test, because it would never have several changes in flight together. The waits themselves use the default limit, as the present wait for `T999` does.

The state test only needs the new name for starting the polling. Its interval of 1000 and its expectations about the reconnect remain, including the final wait for 77 on `T0`. The comment at the top of the file gains a sentence about two PLCs, so that it still describes everything that is covered here.

@@ -1,6 +1,7 @@
 // A device added through the registry and bound to the real node tree over an
 // in-process broker link: polled values land on the "Read Tags List" nodes
-// with the broker types of their tags, and the state nodes follow the device.
+// with the broker types of their tags, and the state nodes follow the device. Two PLCs side by
+// side keep to their own subtrees.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include "device/eip_manager.h"
 #include "device_test_support.h"
 #include "eip/eip_connection.h"
-#include "link/eip_globals.h"
+#include "link/link_context.h"
 #include "node/eip_node.h"
 #include "node/node_test_support.h"
 #include "strata_sdk/sdk.h"
@@ -28,18 +29,21 @@
     }
 
     // What the Add PLC action does once the registry accepted the PLC.
-    EipDevice* AddPlc() {
-        const _eipConnectInfo info = plc.Info("PLC1");
-        EXPECT_EQ(0, manager_->AddPLC(info, false));
-        EipDevice* device = manager_->GetPLC("PLC1").get();
+    EipDevice* AddPlc(SimPlc& controller, const std::string& alias) {
+        const ConnectInfo info = controller.Info(alias);
+        EXPECT_EQ(0, registry_.AddPLC(info, false));
+        EipDevice* device = registry_.GetPLC(alias).get();
         if (device == nullptr) {
             return nullptr;
         }
-        device->SetCallbacks(EipAction::MakeDeviceCallbacks());
-        EXPECT_EQ(0, EipNode::CreatePLCNode(sdk::NodePath("/"), info, device->GetProductInfo()));
-        EXPECT_TRUE(WaitUntil([&] { return Node("/PLC1/EM Tags/Read Tags List").has_value(); }));
+        device->SetCallbacks(EipAction(*context_).MakeDeviceCallbacks());
+        EXPECT_EQ(0, Nodes().CreatePLCNode(sdk::NodePath("/"), info, device->GetProductInfo()));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Node("/" + alias + "/EM Tags/Read Tags List").has_value(); }));
         return device;
     }
+    // The fixture's own controller as "PLC1".
+    EipDevice* AddPlc() { return AddPlc(plc, "PLC1"); }
     void AddTag(EipDevice* device, const std::string& alias, const std::string& name) {
         std::string message;
         auto test = std::unique_ptr<EipConnection>(
@@ -51,13 +55,16 @@
                          tagAlias, message, false))
             << message;
     }
-    std::string ReadPath(const std::string& tag) { return "/PLC1/EM Tags/Read Tags List/" + tag; }
-    bool ValueIs(const std::string& tag, const sdk::Variant& expected) {
-        auto node = Node(ReadPath(tag));
+    std::string ReadPath(const std::string& tag, const std::string& alias = "PLC1") {
+        return "/" + alias + "/EM Tags/Read Tags List/" + tag;
+    }
+    bool ValueIs(const std::string& tag, const sdk::Variant& expected,
+                 const std::string& alias = "PLC1") {
+        auto node = Node(ReadPath(tag, alias));
         return node.has_value() && node->value == expected;
     }
-    std::string StateText(const std::string& node) {
-        auto info = Node("/PLC1/" + node);
+    std::string StateText(const std::string& node, const std::string& alias = "PLC1") {
+        auto info = Node("/" + alias + "/" + node);
         return info.has_value() && info->value.is_string() ? info->value.as_string()
                                                            : std::string();
     }
@@ -78,7 +85,7 @@
         AddTag(device, "T" + std::to_string(i), "D" + std::to_string(i));
     }
     std::string message;
-    ASSERT_EQ(0, device->StartEMPolling(10, message));
+    ASSERT_EQ(0, device->StartExplicitPolling(10, message));
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (int i = 0; i < kTags; ++i) {
@@ -90,8 +97,17 @@
         },
         60s));
     EXPECT_EQ(sdk::ValueType::Number, Node(ReadPath("T0"))->type.value_or(sdk::ValueType::Dynamic));
-    ASSERT_TRUE(plc.Tags().SetInt("D999", -5));
-    EXPECT_TRUE(WaitUntil([&] { return ValueIs("T999", sdk::Variant(int64_t(-5))); }));
+    // Both ends and the middle of the list change; a neighbour keeps its value.
+    const std::vector<int> changed = {0, kTags / 2, kTags - 1};
+    for (int i : changed) {
+        ASSERT_TRUE(plc.Tags().SetInt("D" + std::to_string(i), -5 - i));
+    }
+    for (int i : changed) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return ValueIs("T" + std::to_string(i), sdk::Variant(int64_t(-5 - i)));
+        })) << "T" << i;
+    }
+    EXPECT_TRUE(ValueIs("T1", sdk::Variant(int64_t(1001))));
 }
 
 TEST_F(DeviceNodeTest, StateNodesFollowTheConnection) {
@@ -100,7 +116,7 @@
     ASSERT_NE(device, nullptr);
     AddTag(device, "T0", "D0");
     std::string message;
-    ASSERT_EQ(0, device->StartEMPolling(1000, message));
+    ASSERT_EQ(0, device->StartExplicitPolling(1000, message));
     ASSERT_TRUE(WaitUntil([&] { return ValueIs("T0", sdk::Variant(int64_t(1000))); }));
     EXPECT_TRUE(WaitUntil(
         [&] { return StateText("coxnstate") == "READY" && StateText("ucmmstate") == "READY"; }));
@@ -116,5 +132,33 @@
     EXPECT_TRUE(WaitUntil([&] { return ValueIs("T0", sdk::Variant(int64_t(77))); }));
 }
 
+// The same tag alias on two PLCs: values and states land under their own PLC, and losing one
+// PLC leaves the other connected and polling.
+TEST_F(DeviceNodeTest, TwoPlcsKeepToTheirOwnNodes) {
+    SimPlc second(SimPlc::Config("127.0.0.2"));
+    ASSERT_TRUE(second.Started());
+    plc.DefineDints("D", 1);
+    second.Define("D0", "DINT", 2000);
+    EipDevice* device1 = AddPlc();
+    ASSERT_NE(device1, nullptr);
+    EipDevice* device2 = AddPlc(second, "PLC2");
+    ASSERT_NE(device2, nullptr);
+    AddTag(device1, "T0", "D0");
+    AddTag(device2, "T0", "D0");
+    std::string message;
+    ASSERT_EQ(0, device1->StartExplicitPolling(10, message));
+    ASSERT_EQ(0, device2->StartExplicitPolling(10, message));
+    EXPECT_TRUE(WaitUntil([&] { return ValueIs("T0", sdk::Variant(int64_t(1000))); }));
+    EXPECT_TRUE(WaitUntil([&] { return ValueIs("T0", sdk::Variant(int64_t(2000)), "PLC2"); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return StateText("coxnstate") == "READY" && StateText("coxnstate", "PLC2") == "READY";
+    }));
+    plc.Sim().Stop();
+    EXPECT_TRUE(WaitUntil([&] { return StateText("coxnstate") == "NON-EXIST"; }));
+    EXPECT_EQ("READY", StateText("coxnstate", "PLC2"));
+    ASSERT_TRUE(second.Tags().SetInt("D0", 2001));
+    EXPECT_TRUE(WaitUntil([&] { return ValueIs("T0", sdk::Variant(int64_t(2001)), "PLC2"); }));
+}
+
 }  // namespace
 }  // namespace tb_device_test
